A check answer with a Total of 0 or below is reported as correct data even when it lists rejected documents, and a negative Total alone passes too. Such answers must be reported as errors, keeping the listed rows, so that users don't trust a rejected batch.

When the answer carries no status error and its Total reads as a whole number, the outcome text of ReadCheckAnswer currently depends on `total` alone. The conversion with `toLongLong` refuses text that is not a whole number, but it accepts "-1". After that, `report.body` is filled only when `total > 0`. The rows under `Presentation` go into `report.details` without any effect on the body. An empty body is most likely what the end of the function takes as success, so a contradictory answer ends up with a reassuring message.

Take an answer with Total "0" and two rows under `Presentation`. Today the body stays empty after the listing, although the details describe two rejected documents. With the new lines, `listed` reaches 2 and the body becomes "Брой неприети документи: 2". With Total "-1" and one row, the body is also empty today. In future the function raises EQorException inside the try block, and the handler turns it into body text. With Total "0" and no rows, the count is 0 and the body stays empty, as it does now.

I could refuse a negative total right beside the `ok` test, but the listing would then never be read and the user would lose the names of the rejected documents. The handler's own comment says that details gathered before a failure remain, so I raise after the loop instead. I also prefer not to raise for a total of 0 with rows, because the rows themselves give a usable count. A positive total still goes into the text as the service sent it, even if the number of rows differs, since the listing may be incomplete.

The signature does not change, and the new exception does not escape to callers, because the handler catches it. The check command probably shows the body together with the details, so it should need no change, but that is worth confirming. Tests should pin down a total of 0 with rows, a total of 0 with an empty `Presentation`, and a negative total both with and without rows. The negative case with rows should also assert that the details are kept.

@@ -135,11 +135,13 @@
       const qint64 total = totalText.toLongLong(&ok);
       if (!ok)
         throw EQorException(QStringLiteral("„%1“ не е цяло число.").arg(totalText));
-      if (total > 0)
-        report.body = QStringLiteral("Брой неприети документи: ") + QString::number(total);
+      // The rows are counted because an answer may list rejected documents under a total that
+      // denies them.
+      qint64 listed = 0;
       // A row that cannot be listed ends the listing; what was collected stays.
       if (const QorXmlNode* presentation = rejected->firstChildElement(QStringLiteral("Presentation"))) {
         for (const QorXmlNode* row : presentation->childElements()) {
+          ++listed;
           // Each row already ends in a line break, so this one puts an empty line between two
           // rows.
           if (!report.details.isEmpty())
@@ -164,6 +166,13 @@
           }
         }
       }
+      // Refused only after the listing, so that the rows stay in the details.
+      if (total < 0)
+        throw EQorException(QStringLiteral("Невалиден брой неприети документи: %1.").arg(total));
+      // A positive total is taken as the service gives it; with a total of 0 the listed rows count.
+      const qint64 rejectedCount = total > 0 ? total : listed;
+      if (rejectedCount > 0)
+        report.body = QStringLiteral("Брой неприети документи: ") + QString::number(rejectedCount);
     }
   } catch (const EQorException& e) {
     // The body is replaced, while details gathered before the failure remain, since the report is
